The image comparison only ever formats blank files. Bytes that one build fails to write then read as zeros, and where the other build writes zeros the images still match. Run the same layouts over images that already hold data as well, apart from those too large to fill, and require the same result from both builds.

A failure should also be easier to read. Today it gives a bare byte offset, and when the sizes differ it gives the shorter length even if the contents differ earlier. It should report the earliest difference, its block and the bytes of both images there.

The image test creates a file with `st::make_image(image, layout.blocks * 1024)`, which leaves the fill at its default of zero, so the file is sparse. It then runs each build's `volinit` on its own file and passes the two results to `first_difference`. The comparison is sound as far as it goes, but its input is always a blank file.

That input hides one class of fault. Suppose one build clears a table completely and the other stops short, for instance because a length is computed differently with another word size. On a blank file the part that was not cleared reads as zeros, which is exactly what the other build wrote there. `first_difference` has nothing to find, although the two programs behaved differently. On a disk that has been used before, the same fault leaves old bytes inside a structure.

The remedy is to start from files whose bytes are not zero. `files.h` already offers both tools I need: `make_image` takes a fill byte, and `make_pattern_image` writes a pattern that depends on position. I use both because they complement each other. With 0xff in every byte, an unwritten zero cannot pass unnoticed, whereas a pattern byte might happen to be zero. The pattern in turn shows where a leftover byte came from, which a uniform fill cannot do.

I considered replacing the blank input with a filled one, but the blank case is worth keeping. It is the only affordable start for very large layouts, and it still checks what `volinit` writes. So the body of the existing test becomes `compare_images`, which takes the layout and a function that makes the file. `SameImages` calls it with a blank file, and a second fixture, `SameImagesOverOldData`, calls it with each kind of old data. The options, the bad-block list, the status check and the comparison are therefore shared and cannot drift apart.

I also considered formatting each image twice with different layouts, which is the most natural source of old data. It would make the second run depend on whether `volinit` accepts a file that already holds a file system, and that still has to be checked. Plain filler bytes raise no such question, so I leave that idea out.

Filling an image costs real disk space and time, because every byte is written and then read back by the comparison. For that reason `filled_layouts` keeps only the layouts of at most 70000 blocks, which means at most 71,680,000 bytes written for one file before formatting. A sparse file of hundreds of gigabytes, which the comment above `first_difference` mentions, could not be filled at all. The larger layouts still run from a blank file under `SameImages`.

Once old data is involved, the failure text matters more. At present it says that the images differ from byte N and nothing else. With filled images the first question is whether the byte is a leftover or a wrong value, and the bytes themselves answer it: a run of ff in one image against zeros in the other points to something left unwritten. So `describe_difference` gives the offset, the 1 KiB block it falls in, and up to 16 bytes from each image. I use 1 KiB because the test sizes its files as `layout.blocks * 1024`; for a MINIX 3 image of larger blocks the reader has to divide further.

For example, take two files of 1034 bytes, where this build has zeros throughout and the reference has ff 0a at offset 1030. The present message ends in "byte 1030". The new one says "byte 1030 (byte 6 of 1 KiB block 1)", followed by "00 00 00 00 (end of file)" for this build and "ff 0a 00 00 (end of file)" for the reference. Only four bytes remain after offset 1030, so `bytes_at` marks the end instead of padding the line. If one file ends exactly at the offset, its line reads just "end of file".

`first_difference` also has a flaw that weakens any such report. It sets `found` to the smaller size as soon as the sizes differ, and the loop runs only while `found` is empty. Contents are therefore not compared at all in that case. With one file a byte shorter than the other and a differing byte at offset 100, it returns the shorter length instead of 100, which contradicts its own comment about the first offset. The verdict is still a failure, but the position misleads.

This matters in practice because `volinit` itself extends some MINIX 3 images, so a size difference is a plausible fault there, and an earlier wrong byte would probably be the better clue. I move the size check after the loop and apply it only when no byte differed. In the example above the result becomes 100. Files that are alike up to the end of the shorter one still give that length, so the existing expectation of `far + 4095` holds. The loop skips holes through `SEEK_DATA`, so comparing the contents of sparse files of different sizes stays cheap.

The helpers need checks that run without a reference build, as the existing `FirstDifference` test does. I extend that test with the byte at offset 100 in the shorter file. A new one covers full files, where there are no holes to skip: it changes the last byte, then the first byte after the 1 MiB chunk, and expects each offset in turn. It also compares a hole with zeros that were really written, which must count as equal.

Another check pins the exact text of `describe_difference`, including the two end-of-file forms, as well as a full 16-byte line from `bytes_at`. The old data gets a check of its own: two files made the same way must be identical, since otherwise the builds would not start from the same input, and they must differ from a blank file, since otherwise the new cases would prove nothing more than the present ones.

Two tests now overwrite a single byte, so the open, `pwrite` and close sequence moves into `put_byte`. It keeps the assertion that exactly one byte was written. When it fails, the assertion returns from the helper and not from the test, but the failure is recorded all the same and the next expectation fails beside it.

For the parameters I combine the filtered layouts with the kinds of old data, so a test name carries both, such as a layout name followed by `_over_ones`. A failure then says at once which input brought it out. `SameImagesOverOldData` derives from `SameBytes` just as `SameImages` does, so it should be skipped in the same way when the reference build is missing. The names of the existing blank-image tests do not change.

@@ -2,7 +2,7 @@
 // A cross build against the build machine's own: the same commands on the
 // same input give the same images, the same command blocks to the drive and
 // the same serial reports, byte for byte, whatever the processor's word size
-// or byte order.
+// or byte order, and also when the images held other data before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,7 +80,8 @@
 
 // The first offset where two files differ, reading holes as zeros; only the
 // places where either file has data are read, so a sparse image of hundreds
-// of gigabytes costs what its maps cost.
+// of gigabytes costs what its maps cost. Files alike up to the end of the
+// shorter one differ there.
 std::optional<std::uint64_t> first_difference(const std::string& a, const std::string& b) {
     int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC), fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fa, 0) << a;
@@ -87,8 +91,6 @@
     ::fstat(fa, &sa);
     ::fstat(fb, &sb);
     std::optional<std::uint64_t> found;
-    if (sa.st_size != sb.st_size)
-        found = static_cast<std::uint64_t>(std::min(sa.st_size, sb.st_size));
     const off_t size = std::min(sa.st_size, sb.st_size);
     constexpr size_t CHUNK = 1 << 20;
     std::vector<char> ba(CHUNK), bb(CHUNK);
@@ -112,9 +114,53 @@
             found = static_cast<std::uint64_t>(at + (mismatch.first - ba.begin()));
         at += static_cast<off_t>(n);
     }
+    if (!found && sa.st_size != sb.st_size)
+        found = static_cast<std::uint64_t>(size);
     ::close(fa);
     ::close(fb);
     return found;
+}
+
+// Up to 16 bytes of a file from the offset on, in hexadecimal, and the end of
+// the file where it comes before them all.
+std::string bytes_at(const std::string& path, std::uint64_t offset) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    unsigned char bytes[16];
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(offset));
+    if (got < 0) {
+        std::string why = std::strerror(errno);
+        ::close(fd);
+        return "unreadable: " + why;
+    }
+    ::close(fd);
+    const size_t n = static_cast<size_t>(got);
+    if (n == 0)
+        return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < n; ++i)
+        text << (i ? " " : "") << std::setw(2) << unsigned{bytes[i]};
+    if (n < sizeof bytes)
+        text << " (end of file)";
+    return text.str();
+}
+
+// Where two images differ and what each holds there: the bytes tell old data
+// left in place from a value written wrong.
+std::string describe_difference(const std::string& target, const std::string& reference,
+                                std::uint64_t offset) {
+    return "byte " + std::to_string(offset) + " (byte " + std::to_string(offset % 1024) +
+           " of 1 KiB block " + std::to_string(offset / 1024) + ")\n" +
+           "  this build:          " + bytes_at(target, offset) + "\n" +
+           "  the reference build: " + bytes_at(reference, offset);
+}
+
+// Overwrites one byte of a file.
+void put_byte(const std::string& path, std::uint64_t offset, char value) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(::pwrite(fd, &value, 1, static_cast<off_t>(offset)), 1);
+    ::close(fd);
 }
 
 // The comparison itself: a byte far into a sparse file, past 4 GiB, and a
@@ -125,12 +171,49 @@
     for (const char* name : {"a", "b"})
         st::make_image(dir.file(name), far + 4096);
     EXPECT_FALSE(first_difference(dir.file("a"), dir.file("b")).has_value());
-    int fd = ::open(dir.file("b").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::pwrite(fd, "x", 1, static_cast<off_t>(far)), 1);
-    ::close(fd);
+    put_byte(dir.file("b"), far, 'x');
     EXPECT_EQ(first_difference(dir.file("a"), dir.file("b")), far);
     st::make_image(dir.file("c"), far + 4095);
     EXPECT_EQ(first_difference(dir.file("a"), dir.file("c")), far + 4095);
+    // A byte that differs comes before the end of the shorter file.
+    put_byte(dir.file("c"), 100, 'x');
+    EXPECT_EQ(first_difference(dir.file("a"), dir.file("c")), std::uint64_t{100});
+}
+
+// Full files have no holes to skip: the last byte and the first one after a
+// chunk of 1 MiB are found. Zeros that were written equal a hole.
+TEST(FirstDifference, FindsAByteInAFullFileAndTakesWrittenZerosForAHole) {
+    st::TempDir dir;
+    const std::uint64_t chunk = std::uint64_t{1} << 20, size = chunk + 4096;
+    for (const char* name : {"a", "b"})
+        st::make_image(dir.file(name), size, 0xff);
+    EXPECT_FALSE(first_difference(dir.file("a"), dir.file("b")).has_value());
+    put_byte(dir.file("b"), size - 1, '\0');
+    EXPECT_EQ(first_difference(dir.file("a"), dir.file("b")), size - 1);
+    put_byte(dir.file("b"), chunk, '\0');
+    EXPECT_EQ(first_difference(dir.file("a"), dir.file("b")), chunk);
+    st::make_image(dir.file("hole"), size);
+    st::write_bytes(dir.file("zeros"), std::vector<std::uint8_t>(static_cast<size_t>(size)));
+    EXPECT_FALSE(first_difference(dir.file("hole"), dir.file("zeros")).has_value());
+}
+
+TEST(DescribeDifference, GivesTheBlockAndTheBytesOfBothFiles) {
+    st::TempDir dir;
+    std::vector<std::uint8_t> bytes(1034);
+    st::write_bytes(dir.file("target"), bytes);
+    bytes[1030] = 0xff;
+    bytes[1031] = 0x0a;
+    st::write_bytes(dir.file("reference"), bytes);
+    EXPECT_EQ(describe_difference(dir.file("target"), dir.file("reference"), 1030),
+              "byte 1030 (byte 6 of 1 KiB block 1)\n"
+              "  this build:          00 00 00 00 (end of file)\n"
+              "  the reference build: ff 0a 00 00 (end of file)");
+    st::write_bytes(dir.file("shorter"), std::vector<std::uint8_t>(1030));
+    EXPECT_EQ(describe_difference(dir.file("shorter"), dir.file("reference"), 1030),
+              "byte 1030 (byte 6 of 1 KiB block 1)\n"
+              "  this build:          end of file\n"
+              "  the reference build: ff 0a 00 00 (end of file)");
+    EXPECT_EQ(bytes_at(dir.file("target"), 0), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 struct Layout {
@@ -172,8 +255,12 @@
 
 class SameImages : public SameBytes, public ::testing::WithParamInterface<Layout> {};
 
-TEST_P(SameImages, AsTheReferenceBuildMakes) {
-    const Layout& layout = GetParam();
+// Makes the file that volinit is then to format.
+using MakeImage = void (*)(const std::string& path, std::uint64_t size);
+
+// Formats a file of its own with each build, both made alike, and compares
+// the two images.
+void compare_images(const Layout& layout, MakeImage make) {
     st::TempDir dir;
     std::vector<std::string> options = layout.options;
     if (!layout.bad.empty()) {
@@ -187,7 +274,7 @@
     for (const auto& [build, image] :
          {std::pair{target_build(), target}, std::pair{reference_build(), reference}}) {
         // A MINIX 3 image of larger blocks is extended by volinit itself.
-        st::make_image(image, layout.blocks * 1024);
+        make(image, layout.blocks * 1024);
         st::ProcessOptions o;
         o.program = build.volinit;
         o.argv = {"volinit"};
@@ -199,11 +286,77 @@
         ASSERT_TRUE(r.exited && r.status == 0) << build.name << ": " << st::describe(r);
     }
     auto at = first_difference(target, reference);
-    EXPECT_FALSE(at.has_value()) << "the images differ from byte " << *at;
+    EXPECT_FALSE(at.has_value()) << "the images differ from "
+                                 << describe_difference(target, reference, *at);
+}
+
+TEST_P(SameImages, AsTheReferenceBuildMakes) {
+    compare_images(GetParam(), [](const std::string& path, std::uint64_t size) {
+        st::make_image(path, size);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SameImages, ::testing::ValuesIn(LAYOUTS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What an image holds before it is formatted. In a blank one, a byte that a
+// build fails to write looks like a zero it wrote; here it shows.
+struct OldData {
+    const char* name;
+    MakeImage make;
+};
+
+const OldData OLD_DATA[] = {
+    {"pattern", st::make_pattern_image},
+    {"ones",
+     [](const std::string& path, std::uint64_t size) { st::make_image(path, size, 0xff); }},
+};
+
+void PrintTo(const OldData& d, std::ostream* os) {
+    *os << d.name;
+}
+
+// Both builds start from the same bytes, and not from blank ones.
+TEST(OldDataImages, AreAlikeAndNotBlank) {
+    const std::uint64_t size = 65536;
+    for (const OldData& old : OLD_DATA) {
+        st::TempDir dir;
+        old.make(dir.file("a"), size);
+        old.make(dir.file("b"), size);
+        st::make_image(dir.file("blank"), size);
+        EXPECT_FALSE(first_difference(dir.file("a"), dir.file("b")).has_value()) << old.name;
+        EXPECT_TRUE(first_difference(dir.file("a"), dir.file("blank")).has_value()) << old.name;
+    }
+}
+
+// Old data takes its full size on the disk, so layouts of more blocks than
+// this are made from blank images only.
+constexpr std::uint64_t MOST_FILLED_BLOCKS = 70000;
+
+std::vector<Layout> filled_layouts() {
+    std::vector<Layout> out;
+    for (const Layout& l : LAYOUTS)
+        if (l.blocks <= MOST_FILLED_BLOCKS)
+            out.push_back(l);
+    return out;
+}
+
+class SameImagesOverOldData
+    : public SameBytes,
+      public ::testing::WithParamInterface<std::tuple<Layout, OldData>> {};
+
+TEST_P(SameImagesOverOldData, AsTheReferenceBuildMakes) {
+    const auto& [layout, old] = GetParam();
+    compare_images(layout, old.make);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SameImagesOverOldData,
+                         ::testing::Combine(::testing::ValuesIn(filled_layouts()),
+                                            ::testing::ValuesIn(OLD_DATA)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_over_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Each build's program run against an emulated device of its own, set up alike.
 struct Twin {
